Asking argbOf for the most vivid colour of a hue and tone by passing an infinite chroma returns a plain grey, and so does an absurdly large finite one such as 1e21. Callers then have to guess a number that is big enough but not too big. Such a request should give the most chroma sRGB holds at that hue and tone, while ordinary chromas keep their present results.

When the asked colour is out of gamut, argbOf bisects on chroma between 0 and the chroma that was passed in, and best starts as the grey. That works while the upper end is a sensible number. With an infinite chroma, high is infinite, so mid = (low + high) / 2.0 is infinite too, and setting high to mid changes nothing. No midpoint ever fits, so best is still the grey when the loop runs out. A large finite chroma fails more quietly, because the loop allows only 60 halvings.

Take hue 30 and tone 50. With chroma INFINITY, all 60 midpoints are infinite and the result is the grey of tone 50, 0xFF777777. With chroma 1e21, the last midpoint is 1e21 / 2^60, about 867, which is still far more than sRGB can hold, so the answer is the same grey. Under the new code both calls start with high at a finite ceiling, twice the chroma of the most vivid corner of the sRGB cube. The first midpoint is then that corner's own chroma, and the following ones close in on the gamut's edge, so both calls give a saturated red of tone 50.

The ceiling needs to lie above anything the gamut holds, and I prefer to derive it rather than write down a bare number. chromaCeiling asks hctOf for the chroma of the three primaries and their three pairwise mixes, takes the largest and doubles it. It therefore follows the viewing conditions if those are ever adjusted, and the doubling leaves ample room should some colour between the corners be slightly more vivid. Raising the iteration count instead would help large finite values but could do nothing for infinity. The value is computed once in a function-local static, and only when a colour actually falls outside the gamut.

I limit only the upper end of the search, not the chroma used for asked. An infinite chroma probably yields NaN channels there, which have to count as out of gamut for the search to be reached; the present grey result already depends on that. For a chroma at or below the ceiling, std::min returns it unchanged, so the search takes the same midpoints as today. The existing tests ask for 200, which should be below the ceiling, since red alone probably has a chroma above 100. A finite chroma somewhat above the ceiling starts from a different bracket, but it converges to the same limit within 1e-10. A NaN chroma passes through std::min unchanged and still ends as the grey.

A test should compare argbOf(hue, INFINITY, tone) and argbOf(hue, 1e21, tone) with argbOf(hue, 200, tone) over several hues and mid-range tones, allowing one step per channel for rounding. It should also check that the infinite request at hue 30 and tone 50 has a clearly higher chroma than the grey, and that its tone stays close to 50.

@@ -228,6 +228,22 @@
     return linearRgbOf((low + high) / 2.0, chroma, hue);
 }
 
+// A chroma above any that the sRGB gamut holds, as a finite upper end for argbOf's search. It is
+// twice the largest chroma among the saturated corners of the sRGB cube, which leaves room for a
+// colour between the corners to be somewhat more vivid than they are.
+double chromaCeiling()
+{
+    // Worked out once, on the first call.
+    static const double ceiling = [] {
+        double most = 0.0;
+        // The three primaries, then their pairwise mixes.
+        for (const quint32 corner : { 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu })
+            most = std::max(most, hctOf(corner).chroma);
+        return 2.0 * most;
+    }();
+    return ceiling;
+}
+
 } // namespace
 
 Hct hctOf(quint32 argb)
@@ -276,8 +292,10 @@
     const Vec3 asked = atLuminance(hue, chroma, y * 100.0);
     if (inGamut(asked))
         return argbOfLinear(asked);
-    // Out of gamut: the most chroma that stays inside, by bisection from grey.
-    double low = 0.0, high = chroma;
+    // Out of gamut: the most chroma that stays inside, by bisection from grey. An infinite or huge
+    // chroma is a request for that maximum. Halving could not bring it down to the gamut within the
+    // loop's 60 steps, so the search starts no higher than the ceiling.
+    double low = 0.0, high = std::min(chroma, chromaCeiling());
     Vec3 best = grey;
     // best starts as the grey, so the grey is returned if no tried chroma fits. Each in-gamut
     // midpoint raises low and replaces best.
